When a comment is read and written back, a common property declared as `type="date"` comes out as `type="dateTime"`, although its value, for example `2024-03-15`, has no time. The comment then states a type that its own value contradicts, and a tool that trusts the attribute may fail to parse it.

A property with the date type code whose value is a plain yyyy-mm-dd date, with or without a time zone, should be written as `date`, even if it was declared `dateTime`. Other values of that code should keep `dateTime`. The results of `propertyTypeCode` and `propertyTypeText` must not change.

The loss starts when the type is read. `kTypesRead` maps both "date" and "dateTime" to code 7, and a `ZtCE` keeps only that number in `type`, not the attribute text it came from. On the way out, `ZtCE::writeXml` asks `propertyTypeText(type)` for the text, and the switch has one answer for code 7, which is "dateTime". The comment above the table even records this result, so the behaviour is known, but it is still wrong for the property that gets written.

Take an `e` element named "calibrated" with type "date" and the value `2024-03-15`. Today it is held as code 7 with that value, and it is written with `type="dateTime"` around the same ten characters. An XML dateTime needs a time part after a `T`, so the attribute no longer describes the content. Merely reading and writing the comment turns a consistent property into an inconsistent one.

The most direct repair would be to remember the declared text in `ZtCE`. That needs a new member in the class, and it would help only properties that were read from XML. A property built through `append` gets a name, a code and a value, so there is no declared text to remember. I want a rule that works for both origins and leaves the class as it is.

Another option is to give "date" a code of its own in the table. That would change what `propertyTypeCode` returns for an existing text, and callers may compare or store that number. The codes in the table also look like an established external numbering, so an invented value would probably be meaningless to anyone who receives it. I therefore leave code 7 shared by both texts, but give it the name `kDateCode`, because the writing side now depends on the same number as the table and the switch.

What remains is the value itself, and it is enough. The two XML types have different lexical forms: a dateTime has a `T` and a time after the day, while a date has neither. So `ZtCE::writeXml` can decide from `type` and `value` together. I put that decision in a small file-local helper, `writtenTypeText`, which returns "date" for `kDateCode` when the value has the form of a date, and otherwise passes on the result of `propertyTypeText`.

I do not want to move this into `propertyTypeText`. It takes only a code, and other parts of the program call it that way, for instance to set a `type` attribute in the header comment update. Those calls keep getting "dateTime" for code 7. Its comment should say that the code alone cannot separate the two types, so that nobody later takes the shared answer for an oversight.

The check on the value has to be strict, because a wrong "date" would be as bad as the present wrong "dateTime". `isDateOnly` accepts four digits, a hyphen, two digits, a hyphen and two digits, followed by nothing, by `Z`, or by a signed offset such as `+01:00`. Simply looking for a missing `T` would be shorter, but then an empty value or free text under code 7 would also become "date". With the strict form, such values keep the text they get today. White space around the value is ignored for the decision, since a pretty-printed comment may well carry line breaks inside the element, and the value is still written exactly as it is held.

With this rule, `2024-03-15` under code 7 is consumed completely by the digit and hyphen checks, the rest is empty, and the attribute becomes "date". For `2024-03-15T08:30:00` the same checks pass, but the rest is `T08:30:00`, which is neither empty, nor `Z`, nor the start of an offset, so the attribute stays "dateTime". The form is checked but not the calendar: `2024-13-40` also counts as a date, which is no worse than calling it a dateTime.

One consequence is visible to users and intended. A property that was declared "dateTime" but holds only `2024-03-15` is now written as "date", because the declared text is not known by then. That makes the attribute agree with the value, so I consider it a correction. The code stays 7 when such output is read again, and a second round trip gives the same text.

Tests should pin the written attribute for a bare date, for one with `Z`, for one with an offset and for one surrounded by white space, all expecting "date". A full dateTime, an empty value and an incomplete date such as `2024-03` should still give "dateTime" under code 7. A string property with code 31 and the value `2024-03-15` should still have no `type` attribute, which shows that the value is consulted for the date code alone. Any existing expectation that a bare date is written as "dateTime" has to be checked, since that is precisely the output that changes.

@@ -4,11 +4,12 @@
  * control back to the parent only when that object's own tag closes. A ZtCComment collects TX text
  * and owns one ZtCCommonProperties, which gathers `e` elements as ZtCE objects. Writing runs the
  * other way: root, TX, then each property with its name and type attributes, the type text coming
- * from propertyTypeText.
+ * from propertyTypeText, or from the value where a date has to be told from a date with time.
  */
 #include "xml/comment.h"
 
 #include <array>
+#include <cstddef>
 
 #include "xml/schema_resources.h"
 #include "xml/xml_writer.h"
@@ -22,12 +23,54 @@
     std::uint32_t code;
 };
 
-// Reading: attribute text to value type code. "date" and "dateTime" share a code, so a "date"
-// property is written back as "dateTime".
+// The one code for dates, with or without a time.
+constexpr std::uint32_t kDateCode = 7;
+
+// Reading: attribute text to value type code. "date" and "dateTime" share a code; writing tells
+// them apart by the value, see writtenTypeText.
 constexpr std::array<PropertyType, 8> kTypesRead{{
     {u"string", 31}, {u"decimal", 14}, {u"integer", 20}, {u"float", 5},
-    {u"boolean", 11}, {u"date", 7}, {u"time", 64}, {u"dateTime", 7},
+    {u"boolean", 11}, {u"date", kDateCode}, {u"time", 64}, {u"dateTime", kDateCode},
 }};
+
+// Takes `count` decimal digits off the front of `text`; false when they are not there.
+bool takeDigits(std::u16string_view& text, std::size_t count) {
+    if (text.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the character `expected` off the front of `text`; false when it is not there.
+bool takeChar(std::u16string_view& text, char16_t expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether `text` has the form yyyy-mm-dd, optionally followed by "Z" or an offset like "+01:00".
+// White space around it is ignored; month and day are not checked against the calendar.
+bool isDateOnly(std::u16string_view text) {
+    constexpr std::u16string_view kSpace = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::u16string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+    if (!takeDigits(text, 4) || !takeChar(text, u'-') || !takeDigits(text, 2) ||
+        !takeChar(text, u'-') || !takeDigits(text, 2))
+        return false;
+    if (text.empty() || text == u"Z") return true;
+    if (!takeChar(text, u'+') && !takeChar(text, u'-')) return false;
+    return takeDigits(text, 2) && takeChar(text, u':') && takeDigits(text, 2) && text.empty();
+}
+
+// The "type" attribute text for a property: "date" for a date without a time, otherwise what the
+// code alone stands for.
+std::u16string_view writtenTypeText(std::uint32_t typeCode, std::u16string_view value) {
+    if (typeCode == kDateCode && isDateOnly(value)) return u"date";
+    return propertyTypeText(typeCode);
+}
 
 }  // namespace
 
@@ -40,7 +83,8 @@
 }
 
 // Many codes share one text, so a round trip can change the code: code 2 is written as "integer"
-// and read back as 20.
+// and read back as 20. The date code always gives "dateTime" here, since the code alone does not
+// tell whether there is a time.
 std::u16string_view propertyTypeText(std::uint32_t typeCode) {
     switch (typeCode) {
     case 14:
@@ -53,7 +97,7 @@
         return u"boolean";
     case 64:
         return u"time";
-    case 7:
+    case kDateCode:
         return u"dateTime";
     default:  // strings are the default type and carry no attribute
         return {};
@@ -82,7 +126,7 @@
 void ZtCE::writeXml(ZtCXMLWriter& writer) const {
     writer.startElement(u"e", false);
     if (!name.empty()) writer.attribute(u"name", name);
-    if (const std::u16string_view typeText = propertyTypeText(type); !typeText.empty())
+    if (const std::u16string_view typeText = writtenTypeText(type, value); !typeText.empty())
         writer.attribute(u"type", typeText);
     writer.closeStartTag();
     writer.writeText(value);
